When the copy that holds the account's lock runs on a Linux virtual console or on a serial or USB serial terminal, its holder text gives only the process number, as if it had no terminal. Name the terminal there as well, for example /dev/tty1 or /dev/ttyS0, so that the player knows where to find the running game. Pseudo-terminals keep their present names.

TerminalOf reads the tty number from the stat line of a process and splits it into major and minor. It then returns an empty string unless the major lies between 136 and 143, which are the pseudo-terminal slaves. So a game started at a text console or over a serial line looks the same as a process without any terminal. The comment on AccountLock::Holder promises the terminal in the text and leaves it out only when the holder has none, so the present result falls short of that for a copy on a console. It is also a case where the name helps, because the player may have left the game on another virtual console.

The number already holds what I need. On Linux, major 4 covers the virtual consoles with minors 0 to 63 and the standard serial ports from minor 64 on, while majors 166 and 188 belong to the ttyACM and ttyUSB devices. I put these into a small table of major, first minor, count and name prefix, and a helper turns a major and minor into a device name. The pseudo-terminals stay a separate branch in that helper, because their numbering runs on across eight majors and does not fit a row that describes one major. Following the process's descriptors under /proc would give the name directly, but the comment above TerminalOf already rules that out: they are closed to other users, and the game is setgid. Searching /dev for a matching device number would cover more drivers, but it is a lot of work for one line of text.

Take a holder on the first virtual console. Its tty number is 1025, which splits into major 4 and minor 1. The present range check rejects major 4 and returns an empty string; the new lines return /dev/tty1. The first serial port has tty number 1088, so minor 64, and goes from empty to /dev/ttyS0. A pseudo-terminal with tty number 34819 has major 136 and minor 3, and gives /dev/pts/3 both before and after.

A process without a controlling terminal has tty number 0, hence major 0, which matches neither the pseudo-terminal branch nor any row, so the result is still empty. The same goes for a terminal driver that the table does not know: an omitted name is better than a guessed one. The two rows for major 4 must not overlap, and they do not, since the first ends at minor 63 and the second starts at 64.

The comment on TerminalOf speaks of a name under /dev/pts, which becomes too narrow, so it has to say /dev. A test should pin down the boundary between minors 63 and 64, the unchanged pseudo-terminal names and the empty result for tty number 0. The helper is local to this file, so such a test probably has to go through Holder with a process on a real terminal, and consoles are rarely available where tests run. The pseudo-terminal and no-terminal cases are the practical ones to cover there.

@@ -32,7 +32,38 @@
   return folder + std::string(kLockFileName);
 }
 
-// The terminal of a process as its name under /dev/pts, from the tty number in its stat
+// Terminals other than pseudo-terminals whose device numbers the kernel fixes: count minors
+// of one major from firstMinor on, named prefix and a number that starts at 0.
+struct TerminalRange {
+  long major;
+  long firstMinor;
+  long count;
+  const char* prefix;
+};
+
+constexpr TerminalRange kTerminalRanges[] = {
+    {4, 0, 64, "/dev/tty"},        // virtual consoles
+    {4, 64, 192, "/dev/ttyS"},     // serial ports
+    {166, 0, 256, "/dev/ttyACM"},  // USB modems
+    {188, 0, 256, "/dev/ttyUSB"},  // USB serial adapters
+};
+
+// The name of the terminal with this device number; empty for one of an unknown kind.
+std::string TerminalName(long major, long minor) {
+  // Pseudo-terminal slaves are majors 136 to 143, 256 terminals to a major.
+  if (major >= 136 && major <= 143) {
+    return "/dev/pts/" + std::to_string((major - 136) * 256 + minor);
+  }
+  for (const TerminalRange& range : kTerminalRanges) {
+    long number = minor - range.firstMinor;
+    if (major == range.major && number >= 0 && number < range.count) {
+      return range.prefix + std::to_string(number);
+    }
+  }
+  return {};
+}
+
+// The terminal of a process as its name under /dev, from the tty number in its stat
 // line, which every user may read (its descriptors are closed to others, setgid as it is).
 std::string TerminalOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -44,11 +75,9 @@
   std::string state;
   long parent = 0, group = 0, session = 0, tty = 0;
   if (!(fields >> state >> parent >> group >> session >> tty)) return {};
-  // Pseudo-terminal slaves are majors 136 to 143, 256 terminals to a major.
   long major = (tty >> 8) & 0xff;
   long minor = (tty & 0xff) | ((tty >> 12) & 0xfff00);
-  if (major < 136 || major > 143) return {};
-  return "/dev/pts/" + std::to_string((major - 136) * 256 + minor);
+  return TerminalName(major, minor);
 }
 
 }  // namespace
